When the disk fills up or a write fails partway through an entry of the USB command log, the part already written stays in the file, and the next entry continues on the broken line. Nobody is told that anything was lost. A signal that arrives while a process waits for the log's lock also makes it write without the lock, so entries can mix. An entry that fails partway should be taken back out wherever its start is known, the reason should be reported once on standard error, and an interrupted wait should continue. Commands must still run, and WriteLog's return value should not change.

WriteLog calls either WriteDump or WriteAll and then releases the lock and returns 1. Both functions report failure through a bool, and WriteLog drops it in both branches. WriteAll returns false as soon as write() gives zero or an error other than EINTR, and its comment accepts that the rest of the entry is lost. What write() took before that point stays in the file, because nothing removes it.

Suppose the log is 1000 bytes long, an entry without a dump is 90 bytes, and the disk has room for 40 of them. The first write() returns 40, the second fails with ENOSPC, and WriteAll returns false. Today the file stays at 1040 bytes, WriteLog returns 1, and the next entry that succeeds begins at byte 1040, in the middle of a line. With the new code the file goes back to 1000 bytes, standard error names the log and gives "No space left on device" as the reason, and WriteLog still returns 1.

The position to go back to is already available. The class keeps m_lockedEnd, the end of the file as the lock found it, with -1 meaning that it is not known. WriteLog can pass it to a small helper, DropCutEntry, which calls ftruncate() while the lock is still held. When the value is -1, I do not want to guess a position from the current file size, because another process may have appended in the meantime and its entry would be cut as well. In that case the partial entry stays, and the message says that part of it may remain. The same wording serves when ftruncate() itself fails.

I considered appending a line ending after a failed write, so that the next entry at least starts on a fresh line. That needs more space on a disk that has just refused some, so it would fail in the most likely case. Building the entire entry in memory first would not help either, since a single write() can also be cut short. Truncation needs no room for new data and handles both the plain entry and the dump, because both go through the same check in WriteLog.

The reason has to survive until it is printed. DropCutEntry copies errno before it calls ftruncate(), which could overwrite it. There is also the odd case where write() returns 0 for a non-empty request: errno then holds whatever an earlier call left, so the message could name an unrelated cause. WriteAll therefore sets EIO in that case. The message is printed once per process, guarded by a static atomic flag, because a full disk would otherwise produce a line for each command. The price is that a later failure with a different cause is not reported, although its partial entry is still taken back.

The lock matters to the same goal. The present check treats any failure of flock() as a file system that cannot lock, and goes on to write unlocked. EINTR is such a failure too: if a signal handler installed without SA_RESTART runs while another process holds the lock, flock() returns -1 and this process writes into the middle of the other's entry. A helper, WaitForLock, repeats the call on EINTR and returns false for any other error, so ENOLCK, for instance, still leads to the unlocked write. The consequence is that a signal no longer ends the wait.

I leave the return value alone. The header promises 0 when the file could not be opened and says that a lost entry never affects the command, and callers such as UsbCommand.cpp ignore the result anyway. The comment in WriteAll has to change, because the rest of the entry is no longer simply lost.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the log's current size, so that a write is first cut short and then fails with EFBIG. It should check that the file has its previous content, that WriteLog returns 1, and that an entry written after the limit is raised follows directly. It should do this for an entry with a dump and for one without, and check that two failures give one message.

@@ -61,8 +61,10 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no reason given: leave no stale one
         if (n <= 0)
-            return false; // a full disk loses the rest of the entry
+            return false; // a full disk, say; errno tells why, and the caller drops the cut entry
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -301,6 +303,30 @@
 // process started afresh is told by its link count.
 constexpr std::int64_t kNameCheckNs = 1'000'000'000;
 
+// Waits for the log's lock, also across signals: an interrupted wait is no sign of
+// a file system without locks. False, with errno, when the file cannot be locked.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes back an entry that the file did not take whole, so that the next one starts
+// on a line of its own. `end` is where the entry began; when that is not known (-1)
+// the part written stays, for another process's entry may lie behind it. Called
+// right after the failed write, whose errno is the reason said, once, on standard
+// error; the commands run on.
+void DropCutEntry(int fd, off_t end, const std::filesystem::path& path) {
+    const int error = errno; // the write's reason, not the truncation's
+    const bool dropped = end >= 0 && ::ftruncate(fd, end) == 0;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "The USB command log %s did not take a whole entry (%s): %s\n", path.c_str(),
+                     std::strerror(error), dropped ? "the entry is left out" : "part of it may remain");
+}
+
 std::int64_t CoarseNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -354,7 +380,7 @@
                 return false;
             m_nameCheckedAt = CoarseNow();
         }
-        if (::flock(m_fd.Get(), LOCK_EX) != 0)
+        if (!WaitForLock(m_fd.Get()))
             return true; // unlockable (unusual file system): write unlocked rather than lose the entry
         struct stat mine {};
         if (::fstat(m_fd.Get(), &mine) != 0)
@@ -439,10 +465,9 @@
         return 0;
     // The whole entry goes out under the one lock, so entries of several
     // processes never interleave.
-    if (hasData)
-        WriteDump(head, data, dataLen);
-    else
-        WriteAll(m_fd.Get(), head);
+    const bool whole = hasData ? WriteDump(head, data, dataLen) : WriteAll(m_fd.Get(), head);
+    if (!whole)
+        DropCutEntry(m_fd.Get(), m_lockedEnd, m_strLogPath); // still under the lock
     ::flock(m_fd.Get(), LOCK_UN);
     return 1;
 }
